The animation tests run all their frames at normal speed, where game time and clock time pass at the same rate. A tween, delayed call, animator or animation player that followed the unscaled clock by mistake would therefore still pass, although all four are meant to follow scaled game time.

Please have the tests cover a paused game for all four. Scale tweens and clips, whether played by name or run by a state machine, should also be checked at a changed speed. No test may leave a changed time scale behind for the next one.

The harness advances a manual clock by a fixed step per frame, and `RunFor` counts seconds on that clock. The engine turns each step into a scaled delta, and the tweens, the `Animator` and the `AnimationPlayer` are documented as following game time. At a time scale of 1 the two counts are equal, so the present checks cannot tell which one an object uses. A switch to the unscaled delta would go unnoticed and would show only when a game pauses or changes its speed.

The delayed call section shows the gap clearly. It schedules a free call after 1.0 second and an owned one after 0.5, destroys the owner, and runs 0.9 seconds. The count of 0 that follows is right for game time, but it is equally right for clock time. The clip checks have the same weakness: running 0.25 seconds of a 0.5 second clip gives a scale near 0.5 by either measure.

Telling the two apart needs a time scale other than 1, which `Time::SetTimeScale` provides. That value is static and so belongs to no single test, which makes restoring it the main hazard. A test that set it to 0 and failed to put it back could freeze later tests in the same process. A fresh engine may well reset it, but I don't want these tests to depend on that.

I therefore use a small scoped type, `ScopedTimeScale`, that records the current scale, sets the new one, and restores the old one in its destructor. A plain call before and after each section would be shorter, but it would lose the restore if a fatal assertion or an exception left the test in between. Resetting in a fixture's teardown would cover that case too, yet these tests need to change speed several times within one body, and a block shows exactly which frames are affected.

The type has one subtlety. `previous` is a member with a default initialiser, so it is filled before the constructor body runs and holds the old scale, not the new one. Because it is const, assignment is ruled out, and I delete the copy constructor so that a copy cannot restore the scale a second time. It sits in an unnamed namespace, since other test sources probably share `ui_test`.

For delayed calls, I pause right after the owner is destroyed and run 2.0 clock seconds. That exceeds both delays, so a call on clock time would already have raised `calls` to 1, while on game time it stays 0. The existing 0.9 second run then starts from the same amount of game time as before, so its reasoning about the owned call and the value 100 still holds.

The scale tween gets a test of its own, with a linear curve so that the expected values are easy to compute. It goes from the default scale of 1 to 2 in 0.5 seconds. At half speed, 0.5 clock seconds give 0.25 game seconds, so the scale should be about 1.5 and the completion callback should not have run. A tween on the unscaled clock would be at 2 with `done` at 1. A one second pause must then leave it near 1.5, and another 0.3 seconds at normal speed bring the total to 0.55, past the end.

In the state machine test, the pause goes right after the animator enters "Outro". A clock second is more than twice the 0.4 seconds which that test later allows for reaching "IdleOutro", so an animator that ignored the pause would have moved on. I check the state, a scale still above 0.9, and that the listener has not been told that "Outro" ended. I search for that name because a state without a clip, such as "Idle", may legitimately have reported its own end. The normal run that follows still carries it to "IdleOutro".

The named clip test takes its pause halfway through, where the scale is near 0.5. After one paused second the player must still be playing "Pop", the scale must still be near 0.5, and `ended` must be empty. The later 0.3 seconds then complete the clip as they do now. The comment there about a total of 0.55 stays true, because the pause contributes no game time.

A pause alone would miss an implementation that merely stops at 0 but otherwise runs on clock time. The last test therefore gives one shared one-second clip, growing from 1 to 2, to both a player and an animator. One clock second at half speed must put both near 1.5, where unscaled time would finish the clip. Then 0.3 clock seconds at double speed add 0.6 game seconds and end it, whereas at normal speed they would reach only about 0.8. Sharing the clip also confirms that neither component keeps its position in the clip itself.

The sampled scales use a tolerance of 0.05 instead of exact equality. Frames come in steps of a sixtieth of a second, and whether an object moves in the very frame it is started is not what these tests are about. At half speed one frame moves the tween by about 0.017 and the clip by about 0.008, so the tolerance absorbs a frame of difference while remaining far from the wrong answers. Waiting during a pause is safe, because `RunFor` watches the clock and not game time, so it still ends at scale 0.

The comment that introduces the tests should explain why the speed changes, since a reader could otherwise take the pauses for extra waiting. I add that the harness counts clock time while the objects count game time. No existing check is relaxed, and no engine behaviour needs to change, because the new expectations follow from the documented meaning of scaled time.

@@ -13,7 +13,9 @@
 // Checks time-driven animation from the bottom up: easing curves as plain functions, then tweens
 // and delayed calls, then clips driven by a state machine or played by name. Apart from the
 // curves, each test sets up an object, advances the harness by frames or seconds, and reads back
-// the object's scale and the callbacks that ran.
+// the object's scale and the callbacks that ran. The harness counts seconds of the clock while the
+// objects count game time; the two differ only under a time scale other than 1, so the tests also
+// pause the game or change its speed.
 TEST(Easing, BackCurvesOvershootAndLand) {
   EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutBack, 0), 0);
   EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 1), 1, 1e-6);
@@ -21,6 +23,19 @@
   EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f), 0.0f);
   EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 1), 1, 1e-6);
 }
+
+namespace {
+
+// Runs game time at another speed for one block. The scale is static, so the destructor puts the
+// previous one back however the block is left.
+struct ScopedTimeScale {
+  explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { Time::SetTimeScale(previous); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  const float previous = Time::TimeScale();
+};
+
+}  // namespace
 
 TEST_F(UITest, ScaleTweensEaseAndCallBack) {
   GameObject* o = GameObject::Create("Panel");
@@ -45,12 +60,39 @@
   GameObject* owner = GameObject::Create("Owner");
   Tween::DelayedCall(0.5f, [&] { calls += 100; }, owner);
   GameObject::Destroy(owner);
+  {
+    // Longer than both delays on the clock, but no game time passes.
+    ScopedTimeScale paused(0);
+    harness->RunFor(2.0);
+    EXPECT_EQ(calls, 0);
+  }
   // 0.9 seconds is past the owned call's 0.5 but short of the free call's 1.0, so a dropped call
   // that still ran would show as 100.
   harness->RunFor(0.9);
   EXPECT_EQ(calls, 0);
   harness->RunFor(0.2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UITest, ScaleTweensFollowTheTimeScale) {
+  GameObject* o = GameObject::Create("Panel");
+  int done = 0;
+  Tween::ScaleTo(o, {2, 2, 2}, 0.5f, Ease::Linear, [&] { ++done; });
+  {
+    // The whole duration on the clock is only half of the tween.
+    ScopedTimeScale half(0.5f);
+    harness->RunFor(0.5);
+    EXPECT_NEAR(o->LocalScale().x, 1.5f, 0.05f);
+  }
+  {
+    ScopedTimeScale paused(0);
+    harness->RunFor(1.0);
+    EXPECT_NEAR(o->LocalScale().x, 1.5f, 0.05f);
+    EXPECT_EQ(done, 0);
+  }
+  harness->RunFor(0.3);
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 2);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(UITest, AnimatorWalksItsStatesOnTriggers) {
@@ -71,6 +113,14 @@
   animator->SetTrigger("Outro");
   harness->Step();
   EXPECT_TRUE(animator->IsInState("Outro"));
+  {
+    // A paused clip stays near its first key and does not end.
+    ScopedTimeScale paused(0);
+    harness->RunFor(1.0);
+    EXPECT_TRUE(animator->IsInState("Outro"));
+    EXPECT_GT(o->LocalScale().x, 0.9f);
+    EXPECT_EQ(std::find(ended.begin(), ended.end(), "Outro"), ended.end());
+  }
   harness->RunFor(0.4);
   EXPECT_TRUE(animator->IsInState("IdleOutro"));
   // IdleOutro has no clip, and the scale stays at the last key of the one before.
@@ -97,9 +147,44 @@
   // past the end.
   harness->RunFor(0.25);
   EXPECT_NEAR(o->LocalScale().x, 0.5f, 0.05f);
+  {
+    // A pause adds nothing to that total.
+    ScopedTimeScale paused(0);
+    harness->RunFor(1.0);
+    EXPECT_TRUE(player->IsPlaying("Pop"));
+    EXPECT_NEAR(o->LocalScale().x, 0.5f, 0.05f);
+    EXPECT_TRUE(ended.empty());
+  }
   harness->RunFor(0.3);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(ended, "Pop");
 }
 
+TEST_F(UITest, ClipsKeepPaceWithTheTimeScale) {
+  auto clip = AnimationClip::Create("Grow");
+  clip->AddTrack("", AnimatedProperty::Scale, {{0, 1}, {1, 2}});
+  GameObject* played = GameObject::Create("Played");
+  auto* player = played->AddComponent<AnimationPlayer>();
+  player->AddClip(clip, "Grow");
+  GameObject* driven = GameObject::Create("Driven");
+  auto controller = AnimatorController::Create();
+  controller->AddState("Grow", clip, "Rest").AddState("Rest");
+  auto* animator = driven->AddComponent<Animator>();
+  animator->SetController(controller);
+  EXPECT_TRUE(player->Play("Grow"));
+  animator->Play("Grow");
+  {
+    // One clock second at half speed reaches the middle of the one-second clip.
+    ScopedTimeScale half(0.5f);
+    harness->RunFor(1.0);
+    EXPECT_NEAR(played->LocalScale().x, 1.5f, 0.05f);
+    EXPECT_NEAR(driven->LocalScale().x, 1.5f, 0.05f);
+  }
+  // 0.3 clock seconds cover the other half at double speed, but not at normal speed.
+  ScopedTimeScale twice(2);
+  harness->RunFor(0.3);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(animator->IsInState("Rest"));
+}
+
 }  // namespace ui_test
